Built GUS patch files always store zero as their data size, instrument size and layer size, so even a well-formed test file contradicts its own contents. Those three fields should state the sizes of what is really written, with the file's layout unchanged.

`buildPatch` writes a literal 0 into the data size, instrument size and layer size fields, whatever `spec.samples` holds. A spec with no overrides is meant to give a consistent file, yet these three fields disagree with the bytes that follow them. The sample count beside them is already taken from the vector, so the sizes are the odd ones out. A reader that compares them with the contents could not be given a good file from this builder.

I compute the sizes at the top of the function, because all three fields are written before the samples they describe. Recording each field's position and filling it in afterwards would also work, but it needs a helper for overwriting bytes and spreads the logic over more places. The cost of computing first is two constants for the fixed header lengths, 47 bytes for the layer and 96 per sample, which must follow any later layout change. The data size is the sum of the wave lengths, the layer size is everything after the layer header, and the instrument size is everything after the instrument header.

For one `patchSample8({1, 2})`, all three fields are 0 today. They become 2 for the data, 98 for the layer and 145 for the instrument. With waves of 4, 1 and 6 bytes they become 11, 299 and 346. With no samples, the data and layer sizes remain 0 and the instrument size is 47. The sizes use `s.wave.size()`, so a false `waveSize` or `sampleCountByte` does not leak into them, and a deliberately broken file differs only in the field the test chose.

Each field is still a 32-bit little-endian value, so no offset moves. The tests and the fuzz seed generator do get different bytes in these fields. The patch loader accepts zeros there, so it probably ignores them, but that still has to be checked. A test should pin the three-sample values and confirm that the layer size equals the number of bytes from the end of the layer header to the end of the file, which also guards the 96.

@@ -31,6 +31,16 @@
 }
 
 std::vector<uint8_t> buildPatch(const PatchSpec& spec) {
+    // Lengths of the fixed parts written below, up to the first byte after each header.
+    constexpr size_t kLayerHeaderSize = 47;
+    constexpr size_t kSampleHeaderSize = 96;
+    // The size fields count the bytes really written, so a false waveSize or sampleCountByte
+    // does not change them.
+    size_t dataSize = 0;
+    for (const PatchSampleSpec& s : spec.samples) dataSize += s.wave.size();
+    const size_t layerSize = spec.samples.size() * kSampleHeaderSize + dataSize;
+    const size_t instrumentSize = kLayerHeaderSize + layerSize;
+
     std::vector<uint8_t> out;
     // The name and text fields are fixed-width: 12, 10 and 60 bytes here.
     putText(out, spec.headerText, 12);
@@ -43,16 +53,16 @@
     // can differ.
     putU16le(out, uint16_t(spec.samples.size()));
     putU16le(out, 127);  // master volume
-    putU32le(out, 0);    // data size
+    putU32le(out, uint32_t(dataSize));  // data size: the waves alone
     putText(out, "", 36);
     putU16le(out, 0);  // instrument identifier
     putText(out, "test", 16);
-    putU32le(out, 0);  // instrument size
+    putU32le(out, uint32_t(instrumentSize));  // instrument size: all after its header
     putU8(out, spec.layerCount);
     putText(out, "", 40);
     putU8(out, 0);   // layer duplicate
     putU8(out, 0);   // layer number
-    putU32le(out, 0);  // layer size
+    putU32le(out, uint32_t(layerSize));  // layer size: all after its header
     // A sampleCountByte of zero or more replaces the real count, truncated to one byte.
     putU8(out, uint8_t(spec.sampleCountByte < 0 ? spec.samples.size() : size_t(spec.sampleCountByte)));
     putText(out, "", 40);
